The registry benchmarks time a single value write, a single value read and the save of eight racers at exit. They do not time the load of those settings at start-up, which the user waits for before the first window is useful. Please measure that load, for one stored racer and for the full eight, both with the registry already open and as the program's first use of it, when the database still has to be opened. A load that does not bring the stored racers back must show as an error, not as a fast time. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: a durable value write, a value read, and the exit's save of eight racers in two forms. The other half of the settings' life, the read at start-up, is missing. The single-value read does not stand in for it, because loadSettings also has to find the key and read a varying number of texts. On a real start it is also the call that may have to open the database.

The program's contract for loadSettings shapes the measurement. It expects a zeroed block with timerCount at 1 and empty racer texts, it returns false only when the settings key does not exist, and it reads the texts of as many racers as the stored count says. The registry itself is opened on first use. So two things decide the cost: how many racers are stored, and whether the database is already open. I want both to be visible in the results.

For the racer count I use the library's argument mechanism, with 1 and kMaxRacers, which is 8. Each racer has a driver, a vehicle and a comments text, so the first case reads 3 racer texts and the second 24, on top of the few common values. The difference between the two results gives the cost per racer. Intermediate counts would add run time and tell little more, since I expect the cost to grow roughly in proportion.

Preparing the stored data needs no new writing code. eightRacers already returns a filled settings block, and saveSettings writes only racers 1 to timerCount. A small helper therefore takes that block, sets timerCount to the wanted count and saves it once, before the timed loop. If the save is not kept, the benchmark reports an error and returns without timing anything.

The database state is the harder part. ScratchRegistry opens its database in the constructor, and from then on it stays open until the destructor. A loop that only calls loadSettings therefore measures the warm case and never the first use. For the cold case the database has to be closed before every iteration, while the scratch file stays in place with its contents.

device::setRegistryPath does what is needed here: it closes an open registry and fixes where the next one is opened from. The scratch registry gets a method that calls it with its own file, so that loadSettings itself triggers the opening, just as the program's first call does. Calling device::openRegistry inside the timed part would also work, but it would time a different route from the lazy one. The file name is then needed in two places, so I give it one small function, which the constructor uses as well.

Closing the registry invalidates every key handle it gave out, including the one that ScratchRegistry holds. The destructor calls RegCloseKey(key) unconditionally today, which after such a close would pass a dead handle. I close the key before the database, set it to null, and let the destructor close it only when it is not null. The existing benchmarks never use the new method, so a key that was opened is still closed exactly once for them.

The closing must not count towards the result, so the cold loop pauses the timer around it. Pausing has a cost of its own, which matters for very short loops but should be small next to opening a database. In the warm loop I avoid it and leave the emptying of the texts inside the timed part: that is 24 single-unit stores and one zeroed block, probably negligible beside the queries. One limit deserves a comment: the system's file cache still holds the database, so the cold case measures opening it, not reading it from a cold disk.

Each iteration must start from empty texts, and not only because the contract says so. The racers' texts are global and eightRacers has just filled them, so a load that read nothing would leave the right texts in place and look successful. The helper that performs the load therefore empties the first unit of every field, starts a fresh block with timerCount at 1, and afterwards checks both the count and the last racer's driver.

Take a count of 8. The block starts at 1 and all texts are empty; after a good load timerCount is 8 and racers[7].driver equals kDriver, which eightRacers probably puts into every driver field. If the values were missing but the key existed, loadSettings would return true with timerCount still at 1, and the check turns that into an error. With a count of 1 the number alone proves nothing, because 1 is also the starting value; there the empty racers[0].driver is what gives the failure away. On failure the loop reports through SkipWithError and breaks, which the range-based loop requires.

There is nothing here for a unit test to pin down, as the check inside the loop is the safeguard. A run should list four new results, two counts for each state of the database, next to the existing ones under their present names. The save benchmarks refill the texts through eightRacers when they start, so the emptied fields do not reach them. Microseconds suit the new results better than the milliseconds of the saves, because a load does not wait for a sync to disk.

@@ -1,6 +1,8 @@
 // The registry's cost per call: a durable value write (one autocommitted statement with its
 // sync to disk) and a value read, in a database of a temporary folder; and the exit's save of
-// eight racers, one autocommit per value (as it was) against saveSettings' one update.
+// eight racers, one autocommit per value (as it was) against saveSettings' one update. Then the
+// start-up's load of one racer and of eight, from an open registry and as the first use of it,
+// which opens the database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,16 +21,24 @@
   ScratchRegistry() {
     char pattern[] = "/tmp/kalvora-bench-XXXXXX";
     folder = mkdtemp(pattern) ? pattern : "";
-    device::openRegistry(folder + "/registry.db");
+    device::openRegistry(file());
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Drelstan\\kalvora", 0, nullptr, REG_OPTION_NON_VOLATILE,
                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
   }
   ~ScratchRegistry() {
-    RegCloseKey(key);
+    if (key) RegCloseKey(key);
     device::closeRegistry();
     device::setRegistryPath("");
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  std::string file() const { return folder + "/registry.db"; }
+  // Closes the key and the database but keeps the file: the next registry call opens it again, as
+  // the program's first one does.
+  void shut() {
+    if (key) RegCloseKey(key);
+    key = nullptr;
+    device::setRegistryPath(file());
   }
   std::string folder;
   HKEY key = nullptr;
@@ -75,6 +85,28 @@
   return settings;
 }
 
+// Stores the settings of a race of count racers, for the loads to read. False when not kept.
+bool storeRacers(int count) {
+  AppSettings settings = eightRacers();
+  settings.timerCount = count;
+  return saveSettings(settings, racerTexts());
+}
+
+// The start-up's load, into a fresh block and emptied texts as loadSettings expects them. False
+// when the count racers stored did not come back.
+bool loadRacers(int count) {
+  const RacerTexts texts = racerTexts();
+  for (const RacerTextFields& fields : texts) {
+    fields.driver[0] = 0;
+    fields.vehicle[0] = 0;
+    fields.comments[0] = 0;
+  }
+  AppSettings settings{};
+  settings.timerCount = 1;
+  if (!loadSettings(settings, texts)) return false;
+  return settings.timerCount == count && kDriver == racers[count - 1].driver;
+}
+
 // The save as it was: every value its own autocommitted, synced write.
 void BM_SaveEightRacersOneCommitPerValue(benchmark::State& state) {
   ScratchRegistry registry;
@@ -104,4 +136,42 @@
 }
 BENCHMARK(BM_SaveEightRacersOneUpdate)->Unit(benchmark::kMillisecond);
 
+// The load from a registry that is already open; the argument is the number of racers stored.
+void BM_LoadRacersOpenRegistry(benchmark::State& state) {
+  ScratchRegistry registry;
+  const int count = int(state.range(0));
+  if (!storeRacers(count)) {
+    state.SkipWithError("the racers were not stored");
+    return;
+  }
+  for (auto _ : state) {
+    if (!loadRacers(count)) {
+      state.SkipWithError("the stored racers did not come back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadRacersOpenRegistry)->Arg(1)->Arg(kMaxRacers)->Unit(benchmark::kMicrosecond);
+
+// The load as the first use of the registry, which opens the database. The file itself stays in
+// the system's cache.
+void BM_LoadRacersFirstUse(benchmark::State& state) {
+  ScratchRegistry registry;
+  const int count = int(state.range(0));
+  if (!storeRacers(count)) {
+    state.SkipWithError("the racers were not stored");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    registry.shut();
+    state.ResumeTiming();
+    if (!loadRacers(count)) {
+      state.SkipWithError("the stored racers did not come back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadRacersFirstUse)->Arg(1)->Arg(kMaxRacers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
